The deadline tests leave three promises unchecked. The redirect case answers its hop at once, so a limit that started afresh at each hop would pass unnoticed. The only caller-supplied limit is shorter than the session's, although the installer's is longer in practice. And no case covers a caller that waits behind the first connection probe, when there is no earlier answer to fall back on. Please cover these three situations, including slow redirects that finish in time, and make a failing download case say which limits it ran with.

The download table runs each path with a session deadline and a caller's own one, where 0 means none. Its redirect row goes through `/hop`, which `server.redirect` answers immediately, and lands on `/trickle`, which never finishes. The comment on that row says that redirects count in, but the row does not show it. If the 400 ms restarted on every hop, the trickling target would use up its own 400 ms and the row would still expect the same text, "no complete answer within 400 ms".

To tell a total limit from a per-hop one, the hops themselves have to cost time. I want two hops that each wait 250 ms before they redirect, with `/doc` at the end. Under a 400 ms session limit, a per-hop limit lets each hop through and the body arrives, whereas a total limit always expires, because the two waits alone take 500 ms. The expected failure therefore does not depend on how fast the machine is: a slow machine only makes the download later. I considered measuring elapsed time around `/hop` instead, but an upper bound on real time is the kind of check that fails on a busy machine.

A failure alone would not prove much, because a broken chain of redirects also fails. The same path therefore needs a row with a 10000 ms session limit that expects no failure text. Together the two rows show that the chain works and that the deadline is what stops it. The existing `/hop` row stays, since it still shows that the limit holds after a redirect, and its comment should say just that.

The second gap is the caller's limit. The present row pairs a session limit of 120000 ms with a caller's 300 ms and expects the 300 ms text. Code that simply took the smaller of the two values would satisfy it. In the program the relation is the other way round: the installer's deadline is 30 minutes and the session's default is 120 seconds, and `FetchLimits` documents that the session's limit applies unless the caller gives its own.

So I add a `/trickle` row with a 300 ms session limit and a 600 ms caller limit. Taking the smaller value would report 300 ms, while the documented rule reports 600 ms. A second row sends the slow hops through a 400 ms session limit with a caller limit of 10000 ms and expects success, which is what a long installer download relies on. With several rows on the same path, a trace that holds just `c.path` no longer identifies the row, so the trace should also carry `c.sessionMs` and `c.callMs`.

The third gap is in the connection monitor. `isConnected` promises that a caller arriving during a probe waits no longer than the probe's deadline and then takes the last known answer, or false when there is none. That last clause matters at start-up, when the first probe may be slow and nothing is known yet. It deserves its own test with a fresh monitor, because any test that first obtains a good answer cannot reach that state.

For this test, a monitoring address that stays silent for ever is a poor fit. The probe would end in false as well, so the waiting caller's false could not be told apart from the probe's result. I prefer a route that waits on a promise and then answers "OK". The waiting caller gets false after its 200 ms limit while the probe is still running. Once the promise is fulfilled, the prober returns true, and the next call returns true with the hit count still at 1. The manual clock does not move, so that shared answer cannot grow older than the monitor's 2 seconds.

Two details need care. The 200 ms limit must be set after the request has reached the server, so that the probe probably keeps the longer limit it started with. The wait for that first hit should also be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: if it fails, the test still goes on to fulfil the promise, and the asynchronous prober is not left blocked behind a held answer. The slow route needs `std::this_thread::sleep_for`, hence the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <optional>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -31,6 +32,16 @@
     server.trickle("/trickle", 20); // 50 bytes a second: never slow enough for the low-speed rule
     server.redirect("/hop", "/trickle");
     server.serve("/doc", "<news/>");
+    // Two hops to the document, each well within 400 ms but together beyond it.
+    const auto slowRedirect = [&server](const std::string &path, const std::string &target) {
+        const std::string to = server.baseUrl() + target;
+        server.route(path, [to](const httplib::Request &, httplib::Response &response) {
+            std::this_thread::sleep_for(250ms);
+            response.set_redirect(to);
+        });
+    };
+    slowRedirect("/slow-hop", "/slow-hop-2");
+    slowRedirect("/slow-hop-2", "/doc");
     // The path, the session's deadline and the caller's own (0: none), and the failure (empty: read whole).
     const struct {
         const char *path;
@@ -38,12 +49,16 @@
         QString failure;
     } cases[] = {
         { "/trickle", 400, 0, u"no complete answer within 400 ms"_s },
-        { "/hop", 400, 0, u"no complete answer within 400 ms"_s }, // redirects count in
-        { "/trickle", 120000, 300, u"no complete answer within 300 ms"_s }, // the installer's own limit
+        { "/hop", 400, 0, u"no complete answer within 400 ms"_s }, // the limit holds after a redirect
+        { "/slow-hop", 400, 0, u"no complete answer within 400 ms"_s }, // the hops' times add up
+        { "/slow-hop", 10000, 0, {} },
+        { "/trickle", 120000, 300, u"no complete answer within 300 ms"_s }, // the caller's own limit
+        { "/trickle", 300, 600, u"no complete answer within 600 ms"_s }, // longer, as the installer's is
+        { "/slow-hop", 400, 10000, {} },
         { "/doc", 400, 0, {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", session " << c.sessionMs << ", caller " << c.callMs);
         session.setLimits(withDeadline(c.sessionMs));
         QByteArray body;
         QString failure;
@@ -88,6 +103,32 @@
     EXPECT_FALSE(services.connection.isConnected()) << "the probe's answer is shared";
 }
 
+TEST(Deadlines, ACallerBehindTheFirstProbeIsOfflineUntilItAnswers)
+{
+    test::TestServer server;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.route("/monitor", [released](const httplib::Request &, httplib::Response &response) {
+        released.wait();
+        response.set_content("OK", "text/plain");
+    });
+    test::TestServices<ManualClock> services;
+    ClientConfig config;
+    config.monitoring_url = server.url("/monitor");
+    services.config.replace(config);
+
+    // The first probe of all is held up, so a caller behind it has no last answer to take.
+    auto prober = std::async(std::launch::async, [&] { return services.connection.isConnected(); });
+    EXPECT_TRUE(test::waitUntil([&] { return server.hits("/monitor") == 1; }));
+    services.http.setLimits(withDeadline(200));
+    EXPECT_FALSE(services.connection.isConnected()) << "no answer is known yet";
+    EXPECT_EQ(prober.wait_for(0s), std::future_status::timeout) << "the probe still runs";
+    release.set_value();
+    EXPECT_TRUE(prober.get());
+    EXPECT_TRUE(services.connection.isConnected()) << "the late answer is shared";
+    EXPECT_EQ(server.hits("/monitor"), 1) << "nobody probed again";
+}
+
 TEST(LoopbackPresence, APublisherOnThisMachineNeedsNoOtherInterface)
 {
     using enum QNetworkInterface::InterfaceFlag;
